Saving a hand-typed arrival can store figures that do not belong together when another program writes to the same club database at that moment. saveArrival works out the new flying times from the distance, the sun rows and the stored arrivals, and another program can still change these before the results are written. A recomputed entry can then hold a corrected BackTime beside a flying time and speed taken from the old one, with no error. The stored figures must match the data they are saved beside. A failed save must still leave nothing behind.

saveArrival checks its inputs, reads Yards for the distance, computes the arrival's own flight, and then reads each ring in recompute through storedArrival and keeps the computed flights in the recomputed list. Only after that does it construct TdmZAVR::Transaction. The later loop writes FlyTime, FlySpeed and Dist from that list and deliberately leaves BackTime alone. The writes are therefore atomic among themselves, but they rest on reads made before the write lock was held.

The club database is shared. Transaction takes the write lock at once and waits up to BusyWaitMsecs for another program, so concurrent writers are an expected situation. Between storedArrival and the construction of tx, nothing stops such a writer from committing. The recomputed entries suffer most, because their BackTime is read but never written back: a change to it survives, while the figures derived from its old value are stored on top. The distance, and the sun rows of a flight over several days, have the same gap.

Take a liberation at 14:00:00, a distance of 60000, a clock variation of 0 and another pigeon stored as arriving at 15:00:00 the same day. The present code reads 15:00:00 and computes 3600 seconds, which gives "1:0:0" and a speed of 1000. If a second window now saves that pigeon as 15:30:00, the first window then opens its transaction and updates the row. The row ends up with BackTime 15:30:00, FlyTime "1:0:0" and FlySpeed 1000, although 5400 seconds, "1:30:0" and about 666.667 belong to that arrival.

The cure is to construct tx before the first read that feeds a result. In the same example, either the second window commits first, and this save reads 15:30:00 and stores "1:30:0", or the second window has to wait until this save has committed and then writes its own figures. Both orders leave a consistent row. The input checks stay ahead of the transaction, so a missing member or an invalid time is still refused without taking a lock.

I considered reading BackTime a second time just before each update and comparing it with the first value. That would need a rule for what to do on a mismatch, and it would not cover the distance or the sun rows. Writing the old BackTime back with the figures would be worse, because it would silently undo the other window's correction. Holding the lock a little longer costs only a few reads and some arithmetic, since no question is put to the user inside this function.

Once the lock covers the reads, the recomputed list has no purpose left, because it existed only to finish the computing before the writing began. I read, compute and update each ring in one loop instead, which puts storedArrival right beside the update that depends on it. The ring being saved is still skipped, and a ring whose arrival has gone is still passed over without error. Nothing written earlier in the function feeds these computations, so an undisturbed save stores the same values as before.

One guarantee changes its footing. An unreadable stored arrival makes storedArrival throw, and today that happens before anything is written. In the new order the check times are already written when it throws, so the guarantee rests on tx being rolled back when it is destroyed without commit. That is what Transaction promises, and it also holds for nested transactions. The comments that say the computing happens before the transaction opens become false, including the one at the top of the file, so they have to change too.

A test should pin down that failure path: store an unreadable BackTime for one ring, name it in recompute, expect CorvelError, and check that the check times, the saved ring's entry and any ring recomputed earlier in the list are as they were. An ordinary recompute should keep giving its present values. The interleaving itself needs a second connection to the same file that tries to write during the save, which is harder to time reliably, so I would treat that test as a useful extra.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the arrivals typed in by hand for one race, for members whose pigeons were
  * timed on another clock. Rows of a race are matched by liberation code and by date() on both
- * sides of LiberDate, so only the calendar day counts. saveArrival checks its inputs and computes,
- * through flightOf, the arrival's flight and that of each arrival to recompute before it opens the
- * transaction. It then writes the clock check row, the recomputed entries and the arrival's own
- * entry, and commits. arrivalsWithOtherVariation decides which other arrivals the view may offer
- * for recomputation.
+ * sides of LiberDate, so only the calendar day counts. saveArrival checks its inputs and opens the
+ * transaction before it reads anything, so the flights that flightOf computes rest on data no other
+ * program can change until they are stored. It writes the clock check row, the recomputed entries
+ * and the arrival's own entry, and commits. arrivalsWithOtherVariation decides which other arrivals
+ * the view may offer for recomputation.
  */
 #include "OtherClock.h"
 
@@ -211,6 +211,10 @@
     if (!race.liberation.isValid())
         throw CorvelError(QCoreApplication::translate("Races", "The race has no valid liberation date and time."));
 
+    // The transaction takes the write lock before the first read, so no other program can change
+    // the distance, the sun rows or a stored arrival between the computing and the writing. An
+    // error thrown below leaves tx without its commit, and everything is rolled back.
+    TdmZAVR::Transaction tx(dm);
     // The distance is the Yards column of the loft's row for the point. With no row the scalar is
     // null and toInt gives 0, so the speed comes out 0.
     const int distance = dm.scalar(QStringLiteral("SELECT Yards FROM ZAVR_LoftLibPointDist WHERE LiberCode = ? AND LoftNo = ?"),
@@ -220,20 +224,7 @@
     // One variation and one distance serve this arrival and every recomputed one, so all of them
     // take the new check times.
     SavedArrival saved = flightOf(dm, race, distance, variation, Formats::toWholeSecond(arrival));
-    // The other arrivals to compute anew, worked out before anything is written.
-    QList<std::pair<QString, SavedArrival>> recomputed;
-    // Each listed ring is read again. The ring being saved is skipped, and a ring whose arrival
-    // has gone is dropped without error. An unreadable stored arrival throws here, before the
-    // transaction opens, so nothing is written.
-    for (const QString& other : recompute) {
-        if (other == ringNo)
-            continue;
-        if (const std::optional<QDateTime> stored = storedArrival(dm, race, other))
-            recomputed.append({other, flightOf(dm, race, distance, variation, *stored)});
-    }
-
-    // The writes below run inside tx and are kept together only when commit is reached.
-    TdmZAVR::Transaction tx(dm);
+    // The writes start here and are kept together only when commit is reached.
     const FieldValues clock = {{QStringLiteral("DLMarkedTime"), Formats::toDbDateTime(Formats::toWholeSecond(times.marked))},
                                {QStringLiteral("ULMasterTime"), Formats::toDbDateTime(Formats::toWholeSecond(times.master))},
                                {QStringLiteral("ULClockTime"), Formats::toDbDateTime(Formats::toWholeSecond(times.member))}};
@@ -253,11 +244,21 @@
                                {QStringLiteral("FlySpeed"), saved.speed},
                                {QStringLiteral("Dist"), saved.distance}};
     // Recomputed entries get only new FlyTime, FlySpeed and Dist; their BackTime stays as stored.
-    for (const auto& [other, flight] : recomputed)
+    // Each listed ring is read again inside tx, so the new values belong to the BackTime beside
+    // them. The ring being saved is skipped, and a ring whose arrival has gone is dropped without
+    // error. An unreadable stored arrival throws, which also undoes the writes made so far.
+    for (const QString& other : recompute) {
+        if (other == ringNo)
+            continue;
+        const std::optional<QDateTime> stored = storedArrival(dm, race, other);
+        if (!stored)
+            continue;
+        const SavedArrival flight = flightOf(dm, race, distance, variation, *stored);
         dm.update(QStringLiteral("ZAVR_PigRaceData"), RaceEntryKey, {race.liberCode, raceDate(race), other},
                   {{QStringLiteral("FlyTime"), flight.flyTime},
                    {QStringLiteral("FlySpeed"), flight.speed},
                    {QStringLiteral("Dist"), flight.distance}});
+    }
     const QVariantList entryKey = {race.liberCode, raceDate(race), ringNo};
     // The arrival's entry is upserted the same way, and an appended entry also carries ClubID.
     if (dm.locate(QStringLiteral("ZAVR_PigRaceData"), RaceEntryKey, entryKey)) {
